When `smart` prints a report but the S.M.A.R.T. read has failed, it exits with status 1 and says nothing on standard error. A script or a user cannot tell whether the drive reports a failure or its health status never arrived. A report that standard output could not take, for example on a full disk, still ends as a success.

Wanted: whenever the command exits with status 1, standard error says why, naming the ATA attributes below their threshold or the NVMe critical warnings. An unwritten report must count as a failure. The report itself stays as it is.

The end of `RunSmart` prints the report through `PrintJson` or `PrintText` and then returns `ExitOk` or `ExitFailed` from `result` alone. When `result` is false, the caller gets exit status 1 and no line on standard error. The branch for an unreadable slot just above behaves differently, because it writes a sentence to `std::cerr` before it returns `ExitFailed`. So the same exit status is explained in one case and silent in the other.

The silence matters because `result` merges different events. `ReadSMART` is documented to return true only when all three commands went through and no threshold is exceeded. With both pages in hand, false can therefore mean that the drive reports trouble, or that the health status command was lost while the pages came. The first calls for a new drive and the second perhaps for another try or a look at the cable, yet the exit status is the same.

A second gap sits in the same return statement: it never looks at the state of `std::cout`. If standard output is redirected to a file on a full disk, the buffered text can fail to go out, and the command still returns `ExitOk` for a healthy drive. A script that keeps the JSON then has a truncated file and a success status. Since I am making the exit status explain itself, that case belongs in the same piece of work.

I want the explanation on standard error and not in the report. The JSON document has a versioned format, described by schemas kept elsewhere, and a new member there would be a wider decision than this problem needs. The text report is just as likely to be compared or parsed by someone. Standard error is already where this command sends its sentence for an unreadable slot, so extra lines there fit what exists and leave the report unchanged.

The first reason should always concern the health status, because the status is what is left to fail once the pages are there. `drive.Reading.LastFailure` is documented as the user's sentence for what the last read lost, and it is empty when nothing was lost, so it goes first. If it is empty and the caption in `screen.SMARTStatusL` is `SmartStatusErrorText`, the line says that the S.M.A.R.T. status is ERROR. I keep that wording neutral because `EvaluateReturnStatus` treats a refused command and an exceeded threshold alike.

That leaves the combination where `result` is false, no failure sentence is recorded and the caption is not ERROR. Going by the headers it should not occur, but I do not want the guarantee of a reason to depend on that. A final sentence, that the S.M.A.R.T. status could not be confirmed, covers it. With it, `StatusReason` always returns text, and a false `result` always produces at least one line.

For an ATA drive the useful detail is which attributes are failing. `GridAttributes` gives them with their thresholds, and `AttributeNameText` gives the id and name in the form the grid uses. The rule has to match `when_failed` exactly, which today is an inline comparison of `a.Decoded.Value` with `a.Threshold` inside `WriteAttribute`. I move that comparison into `FailsNow` and use it in both places, so that the lines on standard error name the same attributes that the JSON marks "now".

For an NVMe drive the equivalent detail is the critical warning byte, and `NvmeCriticalWarningNames` already turns its bits into names. I read the byte only when `drive.Reading.NvmeHealth` holds a log, and use 0 otherwise. At that point the log should be present, but a function that explains failures should not add one by dereferencing an empty optional. If a controller sets a bit that has no name, the status line is still printed.

Take an ATA drive whose status caption is ERROR, with attribute 05h at value 5 and threshold 10. Today the report appears, the exit status is 1 and standard error gets nothing from this path. Afterwards, for slot 2, it gets "quorvane-cli: slot 2: the S.M.A.R.T. status is ERROR", followed by a line with the attribute's name and "value 5 is below the threshold 10". An attribute at value 10 with threshold 10 is not named, since equality is not a failure.

Take next an NVMe controller with a critical warning byte of 0x09 and the ERROR caption. After the status line, standard error gets "critical warning: available spare below threshold" and "critical warning: read-only", lowest bit first, because that is the order the decoder promises. If instead an ATA drive's pages came and the status command was lost, the first line is the recorded failure sentence. Attributes below their threshold still follow, as they are worth knowing whether or not the status arrived.

For the write check I flush `std::cout` and test the stream afterwards. Testing without the flush would miss the common case, where a short report sits in the buffer until the program ends. The JSON document probably goes out through the same stream, since `PrintJsonDocument` is declared to print on standard output, but that should be confirmed. I do not add a system error text, because iostreams does not promise a meaningful `errno`.

The two checks are independent. If the report could not be written and the read failed as well, both are told, the write failure first, and the exit status is `ExitFailed` once. A healthy drive with a written report gets no new line and still returns `ExitOk`. The condition is only evaluated after printing, so a failed read still shows whatever was read, as now.

The sentence for an unreadable slot keeps its exact text. It now goes through `PrintSlotProblem`, which holds the "quorvane-cli: slot N: " prefix once, so the new lines cannot drift away from the old one. I also extend the comment at the top of the file to state the rule, because someone adding another way to return `ExitFailed` should know that a line on standard error goes with it.

Tests should pin down standard error for a drive with an ERROR status and one attribute below its threshold, with an attribute exactly at its threshold as the counterexample. An NVMe case with two warning bits and a case with a lost status command complete the reasons. A healthy drive should add nothing to standard error. For the write failure, a stream buffer that refuses output can stand in for `std::cout`, and the expected result is `ExitFailed` with the sentence about standard output.

@@ -1,6 +1,12 @@
 // quorvane-cli smart SLOT [--dec] [--json]: the S.M.A.R.T. window of one slot.
+//
+// The report goes to standard output. Whenever the command ends with ExitFailed, standard error
+// says why, one line for each reason, with and without --json: the pages could not be read, the
+// health status is bad or was lost, or the report could not be written.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliJson.h"
 #include "cli/CliScan.h"
@@ -22,6 +28,13 @@
 // smaller integer type.
 JsonDigits Digits(Uint128 value) {
     return {Uint128Decimal(value)};
+}
+
+// An attribute fails now when its value is strictly below its threshold: with threshold 10, value
+// 9 fails and value 10 does not. "when_failed" and the reasons on standard error share this rule,
+// so both name the same attributes.
+bool FailsNow(const GridAttribute& a) {
+    return a.Decoded.Value < a.Threshold;
 }
 
 // One attribute of the grid: the page's numbers, smartctl's flag names and
@@ -39,7 +52,7 @@
         .Field("value", int{a.Decoded.Value})
         .Field("worst", int{a.Decoded.Worst})
         .Field("thresh", int{a.Threshold})
-        .Field("when_failed", a.Decoded.Value < a.Threshold   ? "now"
+        .Field("when_failed", FailsNow(a)                     ? "now"
                               : a.Decoded.Worst < a.Threshold ? "past"
                                                               : "");
     // Bits above 0x20 get no boolean of their own; they show only in the numeric value and the
@@ -225,6 +238,60 @@
     }
 }
 
+// One line on standard error about a slot: "quorvane-cli: slot 2: PROBLEM".
+void PrintSlotProblem(int slot, const std::string& problem) {
+    std::cerr << "quorvane-cli: slot " << slot << ": " << problem << "\n";
+}
+
+// What went wrong with the health status when the pages came but ReadSMART failed. Never empty, so
+// a failed read always has a reason to print.
+std::string StatusReason(const HDD& drive, const SmartScreen& screen) {
+    // A lost command has its own sentence, which says more than the caption.
+    if (!drive.Reading.LastFailure.empty())
+        return drive.Reading.LastFailure;
+    if (screen.SMARTStatusL == SmartStatusErrorText)
+        return "the S.M.A.R.T. status is " + screen.SMARTStatusL;
+    return "the S.M.A.R.T. status could not be confirmed";
+}
+
+// Every ATA attribute that fails now, with the two numbers that decide it.
+std::vector<std::string> AttributeReasons(const HDD& drive) {
+    std::vector<std::string> reasons;
+    for (const GridAttribute& a : GridAttributes({drive.Reading.DataPage, drive.Reading.ThresholdPage})) {
+        if (!FailsNow(a))
+            continue;
+        reasons.push_back(AttributeNameText(a.Id, a.Name) + ": value " +
+                          std::to_string(a.Decoded.Value) + " is below the threshold " +
+                          std::to_string(a.Threshold));
+    }
+    return reasons;
+}
+
+// Every named critical warning of an NVMe drive's health log, lowest bit first.
+std::vector<std::string> NvmeReasons(const HDD& drive) {
+    const auto& log = drive.Reading.NvmeHealth;
+    const uint8_t bits = log ? log->CriticalWarning : uint8_t{0};
+    std::vector<std::string> reasons;
+    for (const std::string& name : NvmeCriticalWarningNames(bits))
+        reasons.push_back("critical warning: " + name);
+    return reasons;
+}
+
+// Tells on standard error why ReadSMART failed although there is a report: the status first, then
+// what the pages or the health log name.
+void PrintFailureReasons(int slot, const HDD& drive, const SmartScreen& screen) {
+    PrintSlotProblem(slot, StatusReason(drive, screen));
+    for (const std::string& reason : drive.IsNvme() ? NvmeReasons(drive) : AttributeReasons(drive))
+        PrintSlotProblem(slot, reason);
+}
+
+// Whether standard output took the whole report. The flush comes first because a short report may
+// still be in the buffer, where a full disk has not been noticed yet.
+bool ReportWritten() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 void PrintText(const HDD& drive, int slot, const SmartScreen& screen) {
     const TemperatureCaptions& t = screen.Temperatures;
     std::cout << "Slot " << slot << ": " << DriveTerminalText(drive.ModelNumber) << "\n"
@@ -278,7 +345,7 @@
             PrintJsonError(ctx, slot,
                            {drive.SMARTEnabled ? "read_failed" : "smart_disabled", lost,
                             drive.Reading.LastFailurePage, ""});
-        std::cerr << "quorvane-cli: slot " << slot << ": " << lost << "\n";
+        PrintSlotProblem(slot, lost);
         return ExitFailed;
     }
     if (json)
@@ -286,8 +353,13 @@
     else
         PrintText(drive, slot, screen);
     // The report is printed before the status is decided, so a failed ReadSMART still shows what
-    // was read.
-    return result ? ExitOk : ExitFailed;
+    // was read. A report that did not get out is a failure too, however healthy the drive is.
+    const bool written = ReportWritten();
+    if (!written)
+        PrintSlotProblem(slot, "the report could not be written to standard output");
+    if (!result)
+        PrintFailureReasons(slot, drive, screen);
+    return result && written ? ExitOk : ExitFailed;
 }
 
 } // namespace quorvane::cli
